The GULMutableDictionary tests claim to cover writes that are still queued, but the destruction case reads the dictionary just before dropping it. That read waits for every write, so none is queued when the dictionary goes away. Please make that case destroy dictionaries whose writes have certainly not run yet. Lookups and counts also need cases where the writes before them are known to be pending, without relying on lucky timing. The many-threads case should check the entry copies it takes instead of discarding them. Existing guarantees must stay checked at least as strictly.

GULMutableDictionary runs its writes asynchronously and its reads synchronously on one serial queue per instance. Two promises follow from that. A read sees every write issued before it, and a write may still run safely after the dictionary object is gone, because the queued block shares ownership of the state. Both promises only matter while writes are actually waiting on the queue, so a test that never reaches that situation says little about them.

WritesQueuedAtDestructionDoNotOutliveTheirState does not reach it. Each of its 50 iterations issues 20 numbered writes and one under "last", then calls objectForKey("last"). That call is a synchronous read, so it returns only once all 21 writes have finished. The dictionary is destroyed on the next line with nothing queued. If a queued write kept a plain pointer to the state instead of sharing it, this case would probably still pass.

The read should stay, because it checks something true: the last write is the one a lookup finds. What is missing is a second group of writes after it. Simply issuing more writes would leave the outcome to the scheduler, since the queue may drain them before the destructor runs. I want the queue to be stuck at a known point, so that those writes are pending by construction.

The dictionary does not expose its queue, and I cannot change the header for the sake of a test. The values give me a way in, though. If the dictionary stores a std::shared_ptr<int> and holds its only reference, removing that key releases the value on the queue, and the deleter runs there. A deleter that waits on a std::shared_future therefore blocks the queue inside one removal, and everything issued afterwards stays behind it. holdQueue does exactly this with a "gate" entry, using only setObject and removeObjectForKey.

I considered a value type whose copy constructor blocks when it finds itself on the dictionary's queue. It would have to compare the current queue label, and values are also moved and copied on the caller's thread before they reach the queue, so it would depend on more detail. The last reference to a shared pointer is dropped in one well-defined place. The pointer is null and the deleter deletes nothing, but std::shared_ptr still invokes a deleter given together with nullptr.

With shared pointers as values, the Counted struct is no longer needed. It exists to count live copies through a shared atomic, and a shared_ptr already counts its references. All values can be the same pointer, live, and the final check becomes that live.use_count() equals 1, meaning only the test's own reference remains. A leaked block or a leaked state would keep at least one more reference, so this is as strict as expecting the atomic counter to be 0.

In the destruction loop the order of declarations matters. The std::promise comes before the dictionary, so the dictionary is destroyed first and the promise second. Destroying a promise that never received a value makes its shared state ready with an error, and wait() returns without throwing. The queue can therefore move on only after the dictionary has gone. In one iteration, 21 writes finish before the read returns, then the gate holds the queue, and 20 "late" writes are still queued at the closing brace. Today that last number is 0.

I release the gate in each iteration rather than once after the loop. Holding 50 queues at the same time would occupy up to 50 pool threads, and the lookups in later iterations need the pool to run their own writes. The header puts the pool limit at 64 threads, so it might work, but the test would then depend on how the pool grows. With one gate per iteration, no lookup has to wait behind a gate that is still closed.

The wait is deliberately not wrapped in PoolBlockingScope. The dispatch header says wait_until_idle() counts a thread in that scope as parked, and nothing un-parks it early. The final check could then run while the last held queue had yet to wake up. Without the scope, the waiting block counts as a running one, so wait_until_idle() returns only after the block has finished.

For reads, the helper readWhileHeld starts the read on another thread with std::async, expects it to be unfinished after 20 milliseconds, opens the gate and returns the result. This cannot fail by chance with the present dictionary: a slow start of the reading thread also gives a timeout, and a read that has started cannot get past the held queue. A read that skipped the queue would almost certainly finish within those 20 milliseconds and be caught. If a test leaves early, the abandoned promise frees the queue as well, so nothing hangs.

Two cases use that helper. In the first, the values 1 and 2 are written to "key" behind the gate, and the lookup must return 2. A lookup that did not wait would find no entry at all, and one that saw only part of the queue could return 1. In the second, three entries are stored and counted, then one is removed by writing std::nullopt and another by removeObjectForKey, both behind the gate. The count must be 1, so both forms of removal are checked while pending.

EightThreadsWriteAndRead already creates contention, but it casts the result of dictionary() to void, so a stale copy would go unnoticed. Each thread is the only writer of its own key, so a copy taken after writing i must contain i under that key. In round 7, for example, thread 3 must find 7 under "thread3" in the copy. I look the key up with find, so that a missing entry counts as a mismatch instead of throwing inside the thread. The "shared" key still gets no check on its value, because other threads overwrite and remove it.

description() gets no held case. It requires values that a platform Value can be built from, and a shared pointer is not one of them, so the gate does not fit there. Beyond the two standard headers for futures and durations, the comment at the top of the file should mention queued writes. What the tests should pin down in the end is that lookups and counts wait behind a blocked queue, that entry copies contain the thread's own last write, and that queued writes finish cleanly without their dictionary.

@@ -1,6 +1,8 @@
 // GULMutableDictionary: writes seen by later reads on other threads, removal
-// by nothing, snapshots, and many threads at once.
+// by nothing, snapshots, writes still queued, and many threads at once.
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -14,6 +16,25 @@
 namespace {
 
 using core::GULMutableDictionary;
+using SharedDictionary = GULMutableDictionary<std::shared_ptr<int>>;
+
+// Keeps the dictionary's queue busy until `opened` is ready, so that later
+// writes stay queued: the removal drops the last reference to the value, whose
+// deleter then waits on the queue.
+void holdQueue(SharedDictionary& dict, std::shared_future<void> opened) {
+  dict.setObject(std::shared_ptr<int>(nullptr, [opened = std::move(opened)](int*) { opened.wait(); }), "gate");
+  dict.removeObjectForKey("gate");
+}
+
+// The result of a read made on another thread while the queue is held; it must
+// not end before `opened` lets the queue go on.
+template <class Read>
+auto readWhileHeld(std::promise<void>& opened, Read read) {
+  auto result = std::async(std::launch::async, std::move(read));
+  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  opened.set_value();
+  return result.get();
+}
 
 TEST(CoreMutableDictionaryTest, WriteIsSeenByImmediateReadOnAnotherThread) {
   GULMutableDictionary<int> dict;
@@ -24,6 +45,17 @@
     reader.join();
     ASSERT_EQ(seen, i);
   }
+}
+
+TEST(CoreMutableDictionaryTest, LookupWaitsForQueuedWrites) {
+  SharedDictionary dict;
+  std::promise<void> opened;
+  holdQueue(dict, opened.get_future().share());
+  dict.setObject(std::make_shared<int>(1), "key");
+  dict.setObject(std::make_shared<int>(2), "key");
+  const auto seen = readWhileHeld(opened, [&] { return dict.objectForKey("key"); });
+  ASSERT_TRUE(seen && *seen);
+  EXPECT_EQ(**seen, 2);
 }
 
 TEST(CoreMutableDictionaryTest, NothingRemovesAndCountFollows) {
@@ -46,6 +78,18 @@
   EXPECT_FALSE(dict.objectForKey("three"));
 }
 
+TEST(CoreMutableDictionaryTest, CountWaitsForQueuedRemovals) {
+  SharedDictionary dict;
+  for (const char* key : {"one", "two", "three"}) dict.setObject(std::make_shared<int>(0), key);
+  EXPECT_EQ(dict.count(), 3u);
+
+  std::promise<void> opened;
+  holdQueue(dict, opened.get_future().share());
+  dict.setObject(std::nullopt, "one");
+  dict.removeObjectForKey("two");
+  EXPECT_EQ(readWhileHeld(opened, [&] { return dict.count(); }), 1u);
+}
+
 TEST(CoreMutableDictionaryTest, SnapshotKeepsItsEntries) {
   GULMutableDictionary<int> dict;
   dict.setObject(1, "a");
@@ -66,33 +110,24 @@
 }
 
 TEST(CoreMutableDictionaryTest, WritesQueuedAtDestructionDoNotOutliveTheirState) {
-  // Each value counts its live copies: once every dictionary is gone and its
+  // The values all point at `live`: once every dictionary is gone and its
   // queued writes have run, no copy may be left (a write that outlived its
   // state would leak or touch freed memory; the sanitizer build sees the latter).
-  auto live = std::make_shared<std::atomic<int>>(0);
-  struct Counted {
-    explicit Counted(std::shared_ptr<std::atomic<int>> counter) : counter_(std::move(counter)) { ++*counter_; }
-    Counted(const Counted& other) : counter_(other.counter_) { ++*counter_; }
-    Counted& operator=(const Counted& other) {
-      if (this != &other) {
-        --*counter_;
-        counter_ = other.counter_;
-        ++*counter_;
-      }
-      return *this;
-    }
-    ~Counted() { --*counter_; }
-    std::shared_ptr<std::atomic<int>> counter_;
-  };
+  const auto live = std::make_shared<int>(0);
   for (int i = 0; i < 50; ++i) {
-    GULMutableDictionary<Counted> dict;
-    for (int j = 0; j < 20; ++j) dict.setObject(Counted(live), std::to_string(j));
+    // Destroyed after the dictionary; only then does the held queue go on.
+    std::promise<void> opened;
+    SharedDictionary dict;
+    for (int j = 0; j < 20; ++j) dict.setObject(live, std::to_string(j));
     // The last write is the one a read sees.
-    dict.setObject(Counted(live), "last");
+    dict.setObject(live, "last");
     EXPECT_TRUE(dict.objectForKey("last").has_value());
+    // The read has drained the queue, so queue more writes behind a held one.
+    holdQueue(dict, opened.get_future().share());
+    for (int j = 0; j < 20; ++j) dict.setObject(live, "late" + std::to_string(j));
   }
   platform::dispatch::wait_until_idle();
-  EXPECT_EQ(live->load(), 0);
+  EXPECT_EQ(live.use_count(), 1);
 }
 
 TEST(CoreMutableDictionaryTest, EightThreadsWriteAndRead) {
@@ -109,7 +144,10 @@
         // A thread's own key holds its own last write.
         if (dict.objectForKey(own) != i) ++mismatches;
         (void)dict.objectForKey("shared");
-        (void)dict.dictionary();
+        // A copy of the entries has that write too.
+        const std::map<std::string, int> copy = dict.dictionary();
+        const auto mine = copy.find(own);
+        if (mine == copy.end() || mine->second != i) ++mismatches;
         if (i % 50 == 0) dict.removeObjectForKey("shared");
       }
     });
